When the rerank service answers with status 200 but the reply cannot be used, the `RetrievalRuntimeError` says only that something is wrong and where the call went. A reply without "results" leaves no trace of what came instead, even if the service explained itself. A reply with a bad result entry does not say which entry is at fault.

Make the debug info of both errors describe the unusable reply, in bounded size, and name the reranker class. For a bad entry, also give the type and text of the original error. Keep messages, causes, addresses and the fallback behaviour as they are.

There are two points where a reply with status 200 is turned into a `RetrievalRuntimeError`. `_call_jina_api` raises one when the reply is not an object or has no "results". `_rerank` raises the other when reordering ends in a `KeyError` or an `IndexError` and no fallback is configured. Both fill `DebugInfo` with an address and nothing else.

The first case loses the most. The cause is `nullptr`, the message is fixed, and the reply goes out of scope as the exception leaves. If the service answers 200 with a body such as an object holding only "detail", whoever reads the error learns that the response was unexpected and where the call went, and nothing more. The text that would explain the failure was in memory one line earlier.

The second case is a little better, because the original error is kept as the cause. Still, the reply is a local of the `call` lambda, so by the time the handlers run it is already destroyed. No handler can say which entry was wrong or how the entry relates to the number of chunks that were sent.

`DebugInfo` already has the right places for this: `class_name`, `error_type` and `original_message` sit beside `address`, and the struct is meant for internal detail that is not shown to end users. I therefore leave the two user-facing messages alone and fill those fields. Anyone who matches on the message, the cause or the address keeps getting the same values.

For the missing "results" case, I describe the shape of the reply. A reply that is not an object is reported by its JSON type, and an empty object is reported as such. Any other object is reported by its keys, because the key names usually show at once whether this is an error body, a reply from another endpoint or a changed format. The values are left out, with one exception, which is what the service itself says went wrong.

For that exception I use `vexl_http::service_message`, which looks in the usual places of a JSON error body and returns an empty string when it finds nothing. It takes text, so I pass it `reply.dump()`. The HTTP layer applies this function to refused statuses, so a failure reported under status 200 gets the same reading. Writing a second lookup for "error", "message" and "detail" here would only drift away from that one.

For the second case, I look for the first entry that does not name a chunk. The possible faults are a "results" that is not an array, an entry that is not an object, an entry without "index", an index that is not an integer, and an index outside the chunks that were sent. The position is part of the text, so a reader can go straight to the entry. If the search finds nothing wrong, only the original error's text is kept, which is better than inventing a reason.

One alternative is to validate the entries before calling `reorder_by_index` and raise errors of my own. I reject it because under `fallback_to_original` the warning shows the text of the error that `reorder_by_index` raises, and a check in front of it would change that text. It would also make this code a second authority on which replies are acceptable. Describing the reply after the refusal leaves that decision where it is.

This has one consequence that I accept. The description treats a negative index as naming no chunk, and whether `reorder_by_index` refuses such an index still has to be checked. If it accepted one and then failed on a later entry, the description would point at the negative entry first. The text of the original error always comes before the description, so the real reason would still be there.

To have the reply at hand in the handlers, I move its declaration from the lambda to the body of `_rerank`, and the lambda assigns to it. The lambda already captures by reference and runs at most once, so this is safe. I read the results through `std::as_const(reply)`, so `reorder_by_index` still receives a const value as it does today. The cost is that the reply lives until `_rerank` finishes instead of until `call` finishes, which does not matter for a list of indexes.

The details have to be collected inside the catch handlers, because `current_error_text` and `current_error_type` work on the error being handled. The throw itself stays after the handlers, with the address filled in there from `_session`, as now. The helper finds "results" with `find` instead of `operator[]`. A `KeyError` raised before any reply was assigned would then give just the error's own text and no second failure.

Size needs some care, since a reply may be large. The list of keys, the service's text and a non-integer index each go through `vexl_http::excerpt`, which cuts at a character boundary. The first two use its default limit and the index uses 64 bytes. The service client also masks the credentials in the whole reply before it returns it, so the description starts from text that is already clean.

Take three chunks and a reply whose "results" hold index 1 and then index 7, without fallback, and assume the refusal is an `IndexError`. Today the debug info holds the address, and `error_type` and `original_message` are empty. Afterwards `error_type` is "IndexError", and `original_message` is the original text followed by "; results[1] has index 7, but 3 chunks were sent". For a reply holding only "detail" with the text "model is loading", `original_message` goes from empty to: the reply has no "results", only "detail"; the service said: model is loading.

Tests should pin both of these texts, along with the unchanged message, cause and address. They should also cover a reply that is an array, an empty object, an entry without "index" and an index given as a string. With fallback on, one test should confirm that a bad index still returns the input with the same warning. Another should confirm that a reply without "results" still raises, now with its description.

@@ -4,13 +4,20 @@
  * config, then reorders the chunks by the reply's result indexes. With `fallback_to_original`, the
  * whole call runs under `soft_fail`, which returns a copy of the input on the listed errors.
  * Without it, only `KeyError` and `IndexError` from reordering are wrapped in
- * `RetrievalRuntimeError`.
+ * `RetrievalRuntimeError`. An error about a reply that cannot be used says in its debug info what
+ * the reply held instead.
  */
 #include "vexl_retrieval/reranker/jina_reranker.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "vexl_core/environment.hpp"
 #include "vexl_core/soft_fail.hpp"
@@ -22,6 +29,68 @@
 #include "vexl_text/unicode.hpp"
 
 namespace vexl_retrieval::reranker {
+
+namespace {
+
+// The class named in the debug info of errors about a reply.
+constexpr const char* CLASS_NAME = "JinaReranker";
+
+// The keys of `object`, quoted and in the reply's order.
+std::string quoted_keys(const nlohmann::ordered_json& object) {
+  std::string keys;
+  for (const auto& item : object.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("\"{}\"", item.key());
+  }
+  return keys;
+}
+
+// What a reply without "results" is instead: its JSON type, or its keys and what the service says
+// went wrong. No other value of the reply is shown.
+std::string describe_missing_results(const nlohmann::ordered_json& reply) {
+  if (!reply.is_object()) return fmt::format("expected the reply to be an object, got {}", reply.type_name());
+  if (reply.empty()) return "the reply is an empty object";
+  std::string text =
+      fmt::format("the reply has no \"results\", only {}", vexl_http::excerpt(quoted_keys(reply)));
+  const std::string said = vexl_http::service_message(reply.dump());
+  if (!said.empty()) text += fmt::format("; the service said: {}", vexl_http::excerpt(said));
+  return text;
+}
+
+// The first fault that keeps `results` from naming some of `count` chunks, with the position of
+// the entry; empty when there is none.
+std::string describe_bad_result(const nlohmann::ordered_json& results, std::size_t count) {
+  if (!results.is_array()) return fmt::format("expected \"results\" to be an array, got {}", results.type_name());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& entry = results[i];
+    if (!entry.is_object()) return fmt::format("results[{}] is not an object but {}", i, entry.type_name());
+    const auto index = entry.find("index");
+    if (index == entry.end()) return fmt::format("results[{}] has no \"index\"", i);
+    if (!index->is_number_integer()) {
+      return fmt::format("results[{}] has index {}, not an integer", i, vexl_http::excerpt(index->dump(), 64));
+    }
+    // The parser stores an integer as unsigned unless it is negative.
+    if (!index->is_number_unsigned() || index->get<std::uint64_t>() >= count) {
+      return fmt::format("results[{}] has index {}, but {} chunks were sent", i, index->dump(), count);
+    }
+  }
+  return {};
+}
+
+// Inside a catch block: the details of the error being handled, which refused the results of
+// `reply`. The address is left to the caller.
+vexl_core::DebugInfo refused_results_info(const nlohmann::ordered_json& reply, std::size_t count) {
+  std::string text = vexl_core::current_error_text();
+  if (const auto results = reply.find("results"); results != reply.end()) {
+    const std::string fault = describe_bad_result(*results, count);
+    if (!fault.empty()) text += fmt::format("; {}", fault);
+  }
+  return vexl_core::DebugInfo{.class_name = CLASS_NAME,
+                              .error_type = vexl_core::current_error_type(),
+                              .original_message = std::move(text)};
+}
+
+}  // namespace
 
 // Two retries give at most three attempts. The translator runs first, so status errors are matched
 // as `JinaServerError` or `JinaClientError`.
@@ -115,7 +184,9 @@
   if (!reply.is_object() || !reply.contains("results")) {
     throw RetrievalRuntimeError(
         "The reranker service returned an unexpected response. Check the service configuration and retry.", nullptr,
-        vexl_core::DebugInfo{.address = client->config().url.display()});
+        vexl_core::DebugInfo{.class_name = CLASS_NAME,
+                             .original_message = describe_missing_results(reply),
+                             .address = client->config().url.display()});
   }
   co_return reply;
 }
@@ -128,19 +199,22 @@
   const auto count = chunks.size();
   _logger().debug("Reranking {} chunks using query: '{}' with model {}", count, query_text, model);
 
+  // Filled by `call` and kept here, so that a refused reply can still be described.
+  nlohmann::ordered_json reply;
   std::vector<vexl_core::Chunk> input;
   // `chunks` is moved into `reorder_by_index` inside `call`, so the fallback result needs this
   // separate copy.
   if (fallback_to_original) input = chunks;  // a bad index fails midway
   // Captures by reference and moves `payload` and `chunks`, so it must run at most once.
   auto call = [&]() -> vexl_core::awaitable<std::vector<vexl_core::Chunk>> {
-    const auto reply = co_await _call_jina_api(std::move(payload));
-    auto reordered = reorder_by_index(std::move(chunks), reply["results"]);
+    reply = co_await _call_jina_api(std::move(payload));
+    auto reordered = reorder_by_index(std::move(chunks), std::as_const(reply)["results"]);
     _logger().info("Successfully reranked {} chunks, returning {} results", count, reordered.size());
     co_return reordered;
   };
   if (fallback_to_original) {
-    // A reply without "results" is not a failure of the service: it passes.
+    // A reply without "results" is not a failure of the service: its error passes, with the
+    // description of the reply in its debug info.
     vexl_core::SoftFailOptions options{
         .level = vexl_core::LogLevel::warning,
         .suffix = ", falling back to original chunks",
@@ -155,17 +229,22 @@
   // Without fallback, status and transport errors propagate as raised. Only a reply whose results
   // do not name chunks is wrapped, with the original error as the cause.
   std::exception_ptr bad_reply;
+  // Read in the handlers, while the refusal is the current error.
+  vexl_core::DebugInfo details;
   try {
     co_return co_await call();
   } catch (const vexl_core::KeyError&) {
     bad_reply = std::current_exception();
+    details = refused_results_info(reply, count);
   } catch (const vexl_core::IndexError&) {
     bad_reply = std::current_exception();
+    details = refused_results_info(reply, count);
   }
   // `_session` is set here because `call` went through `_get_session`.
+  details.address = _session->config().url.display();
   throw RetrievalRuntimeError(
       "Failed to rerank chunks. Check the reranker service configuration and connection, then retry.", bad_reply,
-      vexl_core::DebugInfo{.address = _session->config().url.display()});
+      std::move(details));
 }
 
 }  // namespace vexl_retrieval::reranker
